The palette change test for SystemColorOf() is weaker than its name suggests. It checks only Highlight, and it never reads the colour before it changes the palette. Run on its own, it would pass even if SystemColorOf() kept the first colour it ever returned. A stale value in any other role, including the grey text taken from the Disabled group, would also go unnoticed. The test should catch a stale colour for each listed role, whether it runs alone or with the rest, and through repeated changes. Drawing code relies on a palette change showing at the next paint.

The function paletteChangeShowsAtTheNextRead() copies the application palette, sets the Active Highlight entry to Qt::green, installs the result and compares SystemColorOf(SystemColor::Highlight) with green. That comparison is the first time the function calls SystemColorOf(). The name promises that a change shows at the next read, but within this function there is no earlier read for the next one to follow.

The order matters because a stale value can exist only after something has been read. Suppose SystemColorOf() stored the colour of each role at its first call and returned that stored colour from then on. If this test function runs alone, the first call happens after green is installed, so green is stored, green is returned and the check passes. In a full run, an earlier test function has probably read Highlight already, and then the same fault would show. A check should not depend on which other tests ran before it.

The second weakness is coverage. Only Highlight goes through a change, so a fault confined to another role would pass. Grey text is the most interesting case, because its table row comes from the Disabled group while the change test touches only an Active entry. The header declares that the colour comes from the application's current palette and should be fetched when drawing, so that a palette change shows at the next paint. That promise covers every SystemColor value, so the test should cover the whole table too.

The columns role, group and paletteRole that the mapping test fetches are exactly what a change test needs: which colour to read and which entry to alter. I therefore give paletteChangeShowsAtTheNextRead() a data function that calls roleIsReadFromItsPaletteEntry_data(). A second list of roles would be an alternative, but the two lists could drift apart. With one table, a row added later gets both the mapping check and the change check.

Each row now starts by reading the role and comparing the result with the live palette entry. This comparison serves two purposes. It gives a faulty implementation the chance to store a value before anything changes, and it confirms that the entry about to be altered is the one the role really reads. The colour is kept in before, because the test needs it again at the end.

The row then changes the entry twice, first to green and then to blue, and reads the role after each change. One change would expose a value that is never refreshed. The second also exposes a value that is refreshed only once. Finally the row puts the colour from before back and reads again, which covers a palette that returns to an earlier state. I use fixed colours instead of deriving them from the old value, because the expected result is then obvious in a failure message.

Take Highlight, run alone, against the faulty implementation that stores its first result. The present test installs green, reads green and passes. In the new test the first read returns the red that init() installed, which is stored. After the change to green, SystemColorOf() still returns that red while the test expects QColor(Qt::green), so the first comparison in the loop fails. An implementation that reads the palette at each call returns red, green, blue and red again, and every comparison passes.

For grey text, the present change test does nothing at all. The new row reads the Disabled Text entry, sets that entry to green and expects green back. If the role were stale, or followed the Active Text entry, the row would fail. The Active entry stays untouched here, because only the group named by the row is altered.

The loop colours must differ from whatever init() installs. The present comment argues that green has no red part, while every colour from init() has a red part of at least 1. The same holds for blue, and green and blue differ from each other. The comment in init() speaks of both groups although the palette covers three, and the change test now relies on the Disabled group as well. I correct that wording and state there that pure green and pure blue remain free.

Both test functions need to turn the stored integers back into palette enums, and the change test installs an altered palette three times per row. Two small static helpers in the private section take over this work: paletteEntry() looks an entry up and changePaletteEntry() alters one. They are not slots, so QTest does not run them as tests. The mapping test keeps its comparison, now written with paletteEntry(). The comment about the casts and the summary at the top also have to describe the new arrangement.

A failed comparison returns from the test function early, possibly with green or blue still installed. That needs no extra handling, because the file's summary says that init() and cleanup() surround every data row and that cleanup() puts the saved palette back. What remains to be checked is that the active style passes the altered entries through unchanged. It probably does, since the present test already depends on this for Highlight.

@@ -3,8 +3,10 @@
  * application palette, and reads it afresh when the palette changes. Before every test function
  * and data row init() saves the current palette and installs one in which no two entries share a
  * colour, so a wrong mapping cannot pass by coincidence. cleanup() puts the saved palette back.
- * The data function names the expected group and role, and the test looks that entry up in the
- * live palette.
+ * One table names the expected group and role for each listed SystemColor, and both test
+ * functions run over it. The first compares the colour with that entry of the live palette. The
+ * second reads the colour, changes the entry and reads again, so it catches a stale value even
+ * when it runs on its own.
  */
 #include "PlatformTests.h"
 #include "SystemColors.h"
@@ -25,7 +27,8 @@
 private slots:
     void init() {
         saved_ = QApplication::palette();
-        // A palette in which every role of both groups has a colour of its own.
+        // A palette in which every role of the three groups has a colour of its own. All of them
+        // are shades of red, which leaves pure green and pure blue free for the change test.
         QPalette palette;
         // Becomes the red part and rises by one per entry. The three groups together have fewer
         // than 255 roles, so it stays within a colour's range.
@@ -39,13 +42,16 @@
     }
     void cleanup() { QApplication::setPalette(saved_); }
 
+    // The table for both test functions; a role listed here gets the mapping check and the change
+    // check.
     void roleIsReadFromItsPaletteEntry_data() {
         QTest::addColumn<SystemColor>("role");
         QTest::addColumn<int>("group");
         QTest::addColumn<int>("paletteRole");
         auto row = [](const char* name, SystemColor role, QPalette::ColorGroup group,
                       QPalette::ColorRole paletteRole) {
-            // The two palette enums are stored as int, and the test casts them back.
+            // The two palette enums are stored as int; paletteEntry() and changePaletteEntry()
+            // cast them back.
             QTest::newRow(name) << role << int(group) << int(paletteRole);
         };
         // Pairs with Base, the background of text fields; QPalette::Window belongs to the menu row
@@ -73,21 +79,44 @@
         QFETCH(SystemColor, role);
         QFETCH(int, group);
         QFETCH(int, paletteRole);
-        QCOMPARE(SystemColorOf(role),
-                 QApplication::palette().color(static_cast<QPalette::ColorGroup>(group),
-                                               static_cast<QPalette::ColorRole>(paletteRole)));
+        QCOMPARE(SystemColorOf(role), paletteEntry(group, paletteRole));
     }
 
+    void paletteChangeShowsAtTheNextRead_data() { roleIsReadFromItsPaletteEntry_data(); }
     void paletteChangeShowsAtTheNextRead() {
-        QPalette palette = QApplication::palette();
-        // Green has no red part, while every colour from init() has at least 1, so a stale value
-        // cannot match.
-        palette.setColor(QPalette::Active, QPalette::Highlight, Qt::green);
-        QApplication::setPalette(palette);
-        QCOMPARE(SystemColorOf(SystemColor::Highlight), QColor(Qt::green));
+        QFETCH(SystemColor, role);
+        QFETCH(int, group);
+        QFETCH(int, paletteRole);
+        // Without a read before the change there would be no old value that could go stale.
+        const QColor before = SystemColorOf(role);
+        QCOMPARE(before, paletteEntry(group, paletteRole));
+
+        // Green and blue have no red part, while every colour from init() has at least 1, so a
+        // stale value cannot match. The second change catches a value that is renewed only once.
+        for (const QColor& changed : {QColor(Qt::green), QColor(Qt::blue)}) {
+            changePaletteEntry(group, paletteRole, changed);
+            QCOMPARE(SystemColorOf(role), changed);
+        }
+
+        // The way back to the first colour is a change like any other.
+        changePaletteEntry(group, paletteRole, before);
+        QCOMPARE(SystemColorOf(role), before);
     }
 
 private:
+    // The colour of one entry in the live palette, with group and role as the table stores them.
+    static QColor paletteEntry(int group, int paletteRole) {
+        return QApplication::palette().color(static_cast<QPalette::ColorGroup>(group),
+                                             static_cast<QPalette::ColorRole>(paletteRole));
+    }
+    // Gives one entry of the live palette a new colour and leaves the other entries alone.
+    static void changePaletteEntry(int group, int paletteRole, const QColor& color) {
+        QPalette palette = QApplication::palette();
+        palette.setColor(static_cast<QPalette::ColorGroup>(group),
+                         static_cast<QPalette::ColorRole>(paletteRole), color);
+        QApplication::setPalette(palette);
+    }
+
     QPalette saved_;
 };
 
